The squad grid shows only separate tiles, and nothing marks where the drag surface around them ends. A player dragging a fighter near the rim therefore has no visual cue that the pointer is about to leave it. Draw a thin border around the grid, exactly at that edge, clearly distinct from the tiles. It must be purely visual and must not change how the pointer picks cells.

Each cell draws one tile, 0.9 wide in x and z, centred on its cell. The drag surface is larger than the tiles together: its slab takes the span between the first and last cell plus one full `GridCellSize`, so it reaches half a cell past the outer cell centres. That slab is only a `BoxCollider`, so its edge cannot be seen. Once the pointer ray misses it, the grid probably treats the drop as going home, and the player only learns this from the drop marker vanishing.

The border should follow the collider rather than repeat the arithmetic. `slab.Size` and the surface's local position already describe the rectangle in the grid object's space, so I pass those two values to a helper that builds the frame. If the grid's counts or the cell size change, the border moves with the slab. Putting strips into the cell template would be the wrong place, because a cell built from that template does not know whether it lies on the rim. One large plate under the tiles would also show the extent, but it would fill the gaps between the tiles and change the look of the whole board.

With `GridCounts` at 5, 1, 3 and unit cells, the span is 4 by 2, the slab is 5 by 3 and its centre is at x 2, z 1. Today the outermost tile ends at 0.45 from its cell centre and the grid draws nothing beyond it except the drop marker's plate, which reaches 0.48 during a drag. With a border width of 0.08, the two strips along x are 5.16 long and centred at z -0.54 and 2.54 in the grid's space. The two strips along z are 3 long and centred at x -0.54 and 4.54. The inner faces therefore lie exactly on the slab's edge, 0.05 away from the nearest tiles.

The strips along x cover the corners and the strips along z stop at the rectangle, so no two boxes overlap and the corners cannot flicker. The strips use the tiles' height of 0.05 and the same centre at y -0.025, which keeps their tops level with the tiles. A darker slate separates them from the tiles, and they cast no shadow, like the drop marker's plate. They carry no collider and stay off `DragSurfaceLayer`, so ray casts against the slab give the same answers as before.

Parenting the frame to the grid object lets it move and hide together with that object. If some code hides only the cells when the battle starts, the border would stay behind, and that still has to be checked, as does any test that counts the grid object's children or renderers. A useful test builds the squad objects, finds `GridBorder`, and asserts that it has four strips, that none has a collider, and that their inner faces match the bounds of the drag surface's collider in x and z.

@@ -26,6 +26,31 @@
     tile.SetLocalPosition({0, -0.025f, 0});
     tile.SetLocalScale({0.9f, 0.05f, 0.9f});
     tile.AddComponent<MeshRenderer>(MeshKind::Box, Material("GridTile", GridTileColour));
+}
+
+// Darker than the tiles, so that the border reads as an edge and not as more cells.
+const Colour GridBorderColour{0.22f, 0.24f, 0.28f, 1};
+constexpr float GridBorderWidth = 0.08f;
+
+// A flat frame just outside the rectangle of `size` (its x and z) around `centre`, level with
+// the tiles; drawn only, like them.
+void BuildGridBorder(SceneObject& grid, glm::vec3 centre, glm::vec3 size) {
+    SceneObject& border = CreateObject("GridBorder", &grid);
+    border.SetLocalPosition({centre.x, -0.025f, centre.z});
+    const auto addStrip = [&border](glm::vec3 position, glm::vec3 scale) {
+        SceneObject& strip = CreateObject("Strip", &border);
+        strip.SetLocalPosition(position);
+        strip.SetLocalScale(scale);
+        strip.AddComponent<MeshRenderer>(MeshKind::Box, Material("GridBorder", GridBorderColour))
+            .CastShadow = false;
+    };
+    const float sideX = (size.x + GridBorderWidth) / 2;
+    const float sideZ = (size.z + GridBorderWidth) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The strips along x cover the corners, so that no two strips overlap.
+        addStrip({0, 0, side * sideZ}, {size.x + 2 * GridBorderWidth, 0.05f, GridBorderWidth});
+        addStrip({side * sideX, 0, 0}, {GridBorderWidth, 0.05f, size.z});
+    }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
     surface.SetLocalPosition({span.x / 2, -0.05f, span.z / 2});
     BoxCollider& slab = surface.AddComponent<BoxCollider>();
     slab.Size = {span.x + GridCellSize.x, 0.1f, span.z + GridCellSize.z};
+    // The border shows the player where the drag surface ends.
+    BuildGridBorder(gridObject, surface.LocalPosition(), slab.Size);
 
     SceneObject& placement = CreateObject("PlaceablesSystem", &scene);
     PlaceablesSystem& controller = placement.AddComponent<PlaceablesSystem>();
